The tick view benchmark compares a full paint of 1,000,000 rows with one of 1,000 while the view stays where it opens, at the newest rows. Someone who has scrolled back into a long history paints rows deep in the store, and a slowdown there goes unnoticed. Please also measure the view scrolled to the middle of its rows, against the same goals, with its own result line and a mention in the help text. If the view cannot be brought there, the run should fail instead of printing a figure. The existing benchmark name and result line must stay as they are.

The benchmark builds two windows, `MakeWindow(1000)` and `MakeWindow(1000000)`, and goes straight on to the image and the timing sums. Nothing between the two steps moves the view, so it is painted where the window opens. The grid's top data row is the newest trade, because the store counts displayed rows from 1 at the top. The ratio that `main` prints therefore describes one place in the list, the one nearest to the row just appended.

That place is the least demanding one for a long store. The store keeps its rows in segments, column by column, and a lookup that walked those segments from the newest end would still look constant at the top. It would get slower with depth, and 1,000,000 rows have far more depth than 1,000. A view scrolled back is also a different state for the window, since away from the top the store counts arriving rows so that the shown ones stay in place. Neither effect can appear in today's figure.

The middle is a better second place than the very end. A full store drops its oldest row for each one it takes, so a view at the bottom could have its rows removed while it is being timed. From the middle, rows lie on both sides in both windows, and the appends made during a run are unlikely to push the shown rows out. The middle also scales with the store, so the large window is scrolled much deeper than the small one, which is the comparison I want.

To get there I use the grid's own `EnsureVisible` with half of the store's row count. For the small window `GetRowCount() / 2` is 500, and for the large one it is 500000, provided the store holds all the rows it was given. Grid row 0 is the header, so row 500 is the 500th newest trade. I prefer this to `SetScrollPos`, which takes a bar and a position whose unit I would have to assume. A row number says exactly what I mean.

A scroll request that silently does nothing would be the worst outcome, because the second line would then repeat the first measurement under another name. `ScrollToMiddle` therefore asks `VisibleRows` afterwards and returns true only when the middle row lies between the first and the last visible row. A view that is still at the top of a 700 pixel window shows at most a few dozen rows, so its last row is far below 500 and the check fails. When no row is visible the grid gives -1, and that fails as well.

Such a failure has to reach the exit status. At present `g_noWindow` makes the program return 1 when a window cannot be set up, after `SkipWithError` has ended the benchmark. The new case needs the same treatment, and a second flag with the same effect would only add another condition to the return statement. I rename the flag to `g_failed` and set it in both cases, while each case keeps its own error text. The login message stays as it is.

The measurement itself should exist once. I turn the body of `TickViewRowsScaling` into `PaintInTurn`, which takes whether to scroll and where to leave its result. `TickViewRowsScaling` becomes a call without scrolling, and `TickViewMiddleRowsScaling` a call with it. Registering the one function with an argument would be shorter, but Google Benchmark appends arguments to the reported name, so the existing benchmark would be reported differently. Anyone who compares saved results by name would then lose the match. With two functions, each can also be picked by name with a filter.

The results need separating too. `g_ratio` and `g_largeMs` are single globals, and a second benchmark writing to them would overwrite the first before `main` prints anything. Suppose the first benchmark measures 25 ms for the small sum and 30 ms for the large, a ratio of 1.2, and the second measures 25 ms and 100 ms, a ratio of 4. With shared globals only the 4 would be printed, under a text that does not say which view it belongs to. A small `PaintResult` struct with one instance for each view keeps both, and the user sees 1.20x on one line and 4.00x on the other.

Printing moves into `PrintResult`, which takes the words that name the view. For the first benchmark those words are "tick view", so its line comes out character for character as it does now. The second line starts with "tick view scrolled to the middle" and continues with the same text and the same goals. Using the same goals is deliberate, since a user who has scrolled back expects the list to respond as quickly as at the top. The test for a ratio above zero moves along, so a benchmark that is filtered out or skipped prints no line and does not suppress the line of the other.

One comment in the paint loop would become wrong. It says that the two paints differ only in how many rows lie behind the view, which fits a view at the top. In the middle there are rows on both sides, so the comment now speaks of rows outside the view. The opening comment of the file and the `about` text in the setup also describe a single measurement, and both now name the two places.

The scrolled comparison is slightly less even than the one at the top. There, the appended rows gradually fill both views with identical trades. In the middle each window shows trades from its own history, and the later ones in the large window probably carry longer tick ids and volumes. That may add a little text work to the large paint, but it is the same number of rows and columns, so it should be small beside an effect that grows with depth. I also rely on `SetRowCount` keeping the scroll position as rows are added, which it probably does because the row stays in range, but this still has to be checked.

The cost is a longer run. Each benchmark builds its own pair of windows and has a minimum time of two seconds, so a full run takes roughly twice as long as before. Sharing the windows between the two benchmarks would save the second filling, but the second measurement would then start from whatever the first had appended and scrolled, and a filtered run would behave differently from a full one. I prefer independent windows.

To check the result, a full run should print two lines, with the first one worded as today. A run filtered to `TickViewRowsScaling` should print only the first, because that name does not occur inside `TickViewMiddleRowsScaling`, and a run filtered to the latter should print only the second. Temporarily removing the `EnsureVisible` call should give the new error text, no line for the middle and exit status 1. Without a logged-in suite both benchmarks should be skipped and the status should be 1, as it is now.

@@ -1,6 +1,7 @@
 // A full paint of the time-and-sales tick view (its grid), through the window's display
 // requests and the store's cell texts: 1,000,000 rows against 1,000, painted
-// turn about while rows are appended to both.
+// turn about while rows are appended to both, once with the view at the newest rows and once
+// with it scrolled to the middle.
 #include "bench/benchmain.h"
 #include "controls/timesales/engine/tnsdatastore.h"
 #include "controls/timesales/window/listdlg.h"
@@ -21,11 +22,17 @@
 
 namespace {
 
-// The benchmark leaves its results here for main to print after the run. Zero means that no ratio
-// was measured.
-double g_ratio = 0;
-double g_largeMs = 0;
-bool g_noWindow = false;
+// What one benchmark leaves for main to print after the run. A ratio of zero means that none was
+// measured.
+struct PaintResult {
+    double ratio = 0;
+    double largeMs = 0;
+};
+
+PaintResult g_newest; // the view at the newest rows, where it opens
+PaintResult g_middle; // the view scrolled to the middle of the rows
+// Set when a benchmark could not measure what it names.
+bool g_failed = false;
 
 TNS_TRADE_RECORD Row(int i)
 {
@@ -67,15 +74,33 @@
     return window;
 }
 
-void TickViewRowsScaling(benchmark::State& state)
+// Scrolls the view to the middle of the window's rows. False when the middle row isn't in view
+// afterwards: the paints would then be timed at another place than the printed line names.
+bool ScrollToMiddle(CListDlg& window)
+{
+    CHalvGridCtrl* grid = window.Grid();
+    // Grid row 0 is the header and row 1 the newest trade.
+    const int middle = window.Store()->GetRowCount() / 2;
+    grid->EnsureVisible(middle, 0);
+    const auto [first, last] = grid->VisibleRows();
+    return first <= middle && middle <= last;
+}
+
+// Times the paints of both windows, at the newest rows or, when scrolled, at the middle ones.
+void PaintInTurn(benchmark::State& state, bool scrolled, PaintResult& result)
 {
     auto small = MakeWindow(1000);
     auto large = MakeWindow(1000000);
     if (!small || !large) {
         // The flag outlives the skipped benchmark and makes main return 1, so the run doesn't pass
         // as a success.
-        g_noWindow = true;
+        g_failed = true;
         state.SkipWithError("no login: run under dbus-run-session");
+        return;
+    }
+    if (scrolled && !(ScrollToMiddle(*small) && ScrollToMiddle(*large))) {
+        g_failed = true;
+        state.SkipWithError("the view did not scroll to the middle of its rows");
         return;
     }
     QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
@@ -84,8 +109,8 @@
     for (auto _ : state) {
         // Live rows arrive between paints, as the timer sees them.
         for (CListDlg* w : {small.get(), large.get()}) {
-            // Both windows get the same row, so their paints differ only in how many rows lie
-            // behind the view.
+            // Both windows get the same row, so what sets their paints apart is how many rows lie
+            // outside the view.
             w->Store()->AppendRow(Row(2000000 + appended));
             w->Grid()->SetRowCount(w->Store()->GetRowCount() + 1);
         }
@@ -103,14 +128,37 @@
     }
     // Both sums are in nanoseconds, so their quotient needs no conversion; 30 ms against 25 ms
     // gives 1.2. The floor of 1 prevents a division by zero.
-    g_ratio = double(largeTime.count()) / double(std::max<int64_t>(1, smallTime.count()));
+    result.ratio = double(largeTime.count()) / double(std::max<int64_t>(1, smallTime.count()));
     // The mean over all paints of the large grid, not the time of the last one.
-    g_largeMs = std::chrono::duration<double, std::milli>(largeTime).count() / std::max(1, paints);
-    state.counters["large_over_small"] = g_ratio;
-    state.counters["large_ms_per_paint"] = g_largeMs;
+    result.largeMs = std::chrono::duration<double, std::milli>(largeTime).count() / std::max(1, paints);
+    state.counters["large_over_small"] = result.ratio;
+    state.counters["large_ms_per_paint"] = result.largeMs;
+}
+
+// The view where it opens, at the newest rows.
+void TickViewRowsScaling(benchmark::State& state)
+{
+    PaintInTurn(state, false, g_newest);
+}
+
+// The view of a user who has scrolled back: its rows lie deep in the large store, so a cell lookup
+// that slows down with depth shows here and not at the newest rows.
+void TickViewMiddleRowsScaling(benchmark::State& state)
+{
+    PaintInTurn(state, true, g_middle);
 }
 
 BENCHMARK(TickViewRowsScaling)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(TickViewMiddleRowsScaling)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prints nothing for a skipped or filtered benchmark, whose ratio is still 0.
+void PrintResult(const char* view, const PaintResult& result)
+{
+    if (result.ratio > 0)
+        std::printf("%s, full paint: 1,000,000 rows take %.2fx the time of 1,000 (goal <= 1.2x), "
+                    "%.2f ms a paint (goal < 5 ms)\n",
+                    view, result.ratio, result.largeMs);
+}
 
 } // namespace
 
@@ -118,17 +166,15 @@
 {
     // The window opens only for a logged-in suite, which it asks the bus for.
     const halvbench::BenchSetup setup{
-        .about = "A full paint of the tick view with 1,000,000 rows, against the same with 1,000.",
+        .about = "A full paint of the tick view with 1,000,000 rows, against the same with 1,000, "
+                 "at the newest rows and scrolled to the middle.",
         .needsSessionBus = true};
     return halvbench::RunBenchmarks<QApplication>(argc, argv, setup, [] {
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
         Corewell::IsSuiteRunning(0); // the window's login test: this process is the main program
         benchmark::RunSpecifiedBenchmarks();
-        // Nothing is printed after a skipped or filtered run, where the ratio is still 0.
-        if (g_ratio > 0)
-            std::printf("tick view, full paint: 1,000,000 rows take %.2fx the time of 1,000 (goal <= 1.2x), "
-                        "%.2f ms a paint (goal < 5 ms)\n",
-                        g_ratio, g_largeMs);
-        return g_noWindow ? 1 : 0;
+        PrintResult("tick view", g_newest);
+        PrintResult("tick view scrolled to the middle", g_middle);
+        return g_failed ? 1 : 0;
     });
 }
